The cursor tests judge whether the cursor can be seen from one small square in the middle of the screen. Once a test moves the cursor away, only the position that the server reports is checked. A cursor drawn in the wrong place, left behind at its old place, or shown again when it moves while hidden could therefore go unnoticed. We want the pixels checked where the cursor actually is: after moves, in the corners, after hiding and showing it away from the middle, and across two displays, including while the mouse is untied.

The pixel side of this fixture has a single viewpoint. `comesToBeSeen` takes only the expected answer, and `isSeen` scans rows 290 to 309 and, in each row, the bytes from `4 * 390` up to `4 * 410`. That is a 20 by 20 square around 400, 300, where `connect` puts the pointer. As long as the cursor stays there, the answer is meaningful.

As soon as a test moves the cursor, the pixels stop saying anything useful. `MovesToAPointOfTheDisplay` ends by comparing `position()` with "10, 20", which is the server's reported pointer position. What is drawn at that position is a separate matter, and the middle square cannot show it.

`StaysAsItIsWhenItMoves` is the clearest case. It hides the cursor, moves it to 10, 10, moves it back to 400, 300, and only then looks at the middle. If the move to 10, 10 made the cursor appear there and the move back hid it again, the pixel check would still pass. The `s_hides` comparison helps against some mistakes of that kind, but it counts calls and does not look at the screen.

The remedy is to let the caller say where to look. I give `comesToBeSeen` and `isSeen` a screen point, and `comesToBeSeen` defaults it to 400, 300. A call with only the expected answer still polls the same square for up to ten seconds and decides with one last look, so existing calls keep their meaning.

The alternative is to have `isSeen` ask for the pointer's position and look there. I reject it for two reasons. It would make the pixel check depend on the very report it is supposed to verify, and it could not look at the place the cursor has left. An explicit point handles both the new place and the old one. The functions also stay static, because they need no connection.

The point is in screen pixels, counted from the upper left corner of the screen, because the file being read is the screen's. This matters when the main display does not begin at 0, 0. With `s_second` at 600, 100, a move to display point 10, 20 must be looked for at 610, 120. A move to -10, -90 must be looked for at 590, 10. The new display test writes those sums out as plain numbers, so it does not repeat the translation it is checking.

A movable square needs limits that the fixed one did not. With `size_t` coordinates, subtracting 10 from an x of 0 would wrap round to a huge number. Near the right edge the scan would run on into the start of the next row, and near the bottom it would run past the end of the data. I therefore clamp the left and top at 0, and the right and bottom at the image's width and height. The XWD header holds these two as words 4 and 5, so `word` can read them in the same way as the line length from word 12, and no second copy of the screen size is needed.

Take a cursor at 700, 50. Under the present lines the scan covers x 390 to 409 whatever the test has done, so the answer is false even when the cursor is drawn correctly. Under the new lines `left` is 690, `right` is 710, and the rows run from 40 to 59, so the cursor falls inside the square and the answer is true. For the default point the bounds come out as 390, 410, 290 and 310, which are exactly the present ones.

At the corner 799, 599, the bounds become 789 to 800 and 589 to 600, with the upper ends exclusive, so 11 by 11 pixels are scanned. At 0, 0 they are 0 to 10 in both directions. Only part of the cursor fits on the screen there, but the font's X shape reaches out diagonally from near its hot spot, so each corner should still contain some of its light pixels. The corner test first requires each corner to be dark, so a pixel left over from something else cannot satisfy it.

For ordinary moves I want two facts after each step: the cursor is drawn at the new point, and it has gone from the last one. The second catches a cursor that is drawn twice or not erased. Waiting for the new drawing first makes the check of the old place more meaningful, because by then the server has begun to act on the move. The points lie far enough apart that no two squares overlap.

The hidden cases need two new tests besides the extra look at 10, 10. One hides and shows the cursor at 700, 50, after first waiting until it is visible there. The other hides it in the middle, moves it to 100, 200, and shows it. It must then appear at 100, 200 and not in the middle. That pins down that a hidden cursor really moves, and that showing it does not bring back its old place.

There is a limit to what a dark square proves. `comesToBeSeen(false, ...)` returns as soon as the square is dark, so a cursor that would be drawn a moment later could slip past that single check. I prefer not to add a fixed delay to each such check. Where possible, the tests therefore pair darkness with a visible state before or after it, and the existing count of hides stays in `StaysAsItIsWhenItMoves`.

The two-display layout also deserves a case with the mouse untied. The header says that `CGAssociateMouseAndMouseCursorPosition` sets whether the mouse moves the cursor, with no exception for where the cursor stands. The test unties the cursor at 610, 120, tries to push it away, then moves it by program to 590, 10 and pushes again. Both positions must hold, and the pixels must agree with the second. Once the cursor is tied, a motion of 20, 30 must bring it to 610, 40, which shows that nothing still holds it.

The remaining adjustment is to the comments. The one in `connect` calls the middle the spot `isSeen` looks at, which becomes true only by default, and the one above `comesToBeSeen` speaks only of the middle. Both need to describe the chosen point. The existing assertions stay as they are, and the new expectations rest on the documented behaviour of the calls and on the coordinates that the neighbouring tests already establish.

@@ -115,7 +115,8 @@
         ASSERT_TRUE(m_display);
         LOADED(XDefineCursor)(m_display, root(), LOADED(XCreateFontCursor)(m_display, XC_X_cursor));
         // Every test starts with the pointer at 400, 300. That is the middle of the screen, the
-        // spot isSeen looks at, and the position several tests expect to be left unchanged.
+        // spot comesToBeSeen looks at by default, and the position several tests expect to be left
+        // unchanged.
         LOADED(XWarpPointer)(m_display, None, root(), 0, 0, 0, 0, 400, 300);
         // XSync waits until the server has handled the requests above, so the cursor's shape and
         // place are set before the test's first check.
@@ -136,16 +137,18 @@
         return std::to_string(x) + ", " + std::to_string(y);
     }
 
-    // Whether the pixels around the middle of the screen, which are black otherwise, come to show a cursor, or not.
-    static bool comesToBeSeen(bool expected)
+    // Whether the pixels around a point, which are black otherwise, come to show a cursor, or not.
+    // The point is in pixels of the screen, whichever display is the main one. Without a point, it
+    // is the middle of the screen, where connect() puts the pointer.
+    static bool comesToBeSeen(bool expected, size_t x = 400, size_t y = 300)
     {
         // The screen file follows the requests with some delay, so this polls for up to ten
         // seconds. One last check after the deadline decides the answer.
         const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (isSeen() != expected && std::chrono::steady_clock::now() < limit) {
+        while (isSeen(x, y) != expected && std::chrono::steady_clock::now() < limit) {
             std::this_thread::yield();
         }
-        return isSeen() == expected;
+        return isSeen(x, y) == expected;
     }
 
     void moveMouse(int right, int down)
@@ -165,7 +168,7 @@
 private:
     void* m_mouse = nullptr; // XTest's
 
-    static bool isSeen()
+    static bool isSeen(size_t x, size_t y)
     {
         // Reads the whole XWD dump of the screen on every call. Its header is a series of 32-bit
         // words stored most significant byte first, which is why word() assembles them by hand.
@@ -180,12 +183,18 @@
         // The header's own size, the line's, and the colours between header and pixels.
         const size_t pixels = word(0) + word(19) * sz_XWDColor;
         const size_t line = word(12);
-        // Scans a 20 by 20 square, x 390 to 409 and y 290 to 309, around 400, 300. Each pixel
-        // takes 4 bytes, so x 390 begins 1560 bytes into its line, and line y begins at pixels + y
-        // * line.
-        for (size_t y = 290; y < 310; y++) {
-            const auto start = screen.begin() + static_cast<long>(pixels + y * line);
-            if (std::any_of(start + 4 * 390, start + 4 * 410, [](char byte) { return byte != 0; })) {
+        // Scans a 20 by 20 square around the point: x 390 to 409 and y 290 to 309 for 400, 300. At
+        // an edge, only the part of the square that lies on the screen is scanned. Words 4 and 5
+        // are the screen's width and height.
+        const size_t left = x < 10 ? 0 : x - 10;
+        const size_t right = std::min(x + 10, word(4));
+        const size_t top = y < 10 ? 0 : y - 10;
+        const size_t bottom = std::min(y + 10, word(5));
+        // Each pixel takes 4 bytes, and a row begins at pixels + row * line.
+        for (size_t row = top; row < bottom; row++) {
+            const auto start = screen.begin() + static_cast<long>(pixels + row * line);
+            if (std::any_of(start + static_cast<long>(4 * left), start + static_cast<long>(4 * right),
+                            [](char byte) { return byte != 0; })) {
                 return true;
             }
         }
@@ -237,6 +246,37 @@
     // Fractions are dropped, so 10.9, 20.9 lands on pixel 10, 20.
     EXPECT_EQ(moveTo(10.9f, 20.9f), kCGErrorSuccess); // inside that pixel
     EXPECT_EQ(position(), "10, 20");
+}
+
+// Here the pixels are checked, not only the position that the server reports. After each move the
+// cursor must be drawn at the new point and be gone from the last one.
+TEST_F(TheCursor, IsSeenWhereItHasMoved)
+{
+    const struct {
+        size_t x, y;
+    } points[] = {{100, 200}, {700, 50}, {50, 550}, {400, 300}};
+    size_t lastX = 400, lastY = 300;
+    ASSERT_TRUE(comesToBeSeen(true));
+    for (const auto& point : points) {
+        EXPECT_EQ(moveTo(static_cast<CGFloat>(point.x), static_cast<CGFloat>(point.y)), kCGErrorSuccess);
+        EXPECT_TRUE(comesToBeSeen(true, point.x, point.y));
+        EXPECT_TRUE(comesToBeSeen(false, lastX, lastY));
+        lastX = point.x;
+        lastY = point.y;
+    }
+}
+
+// In a corner only a part of the cursor fits on the screen, and that part must be drawn.
+TEST_F(TheCursor, IsSeenInEachCorner)
+{
+    for (size_t x : {size_t{0}, size_t{799}}) {
+        for (size_t y : {size_t{0}, size_t{599}}) {
+            EXPECT_TRUE(comesToBeSeen(false, x, y));
+            EXPECT_EQ(moveTo(static_cast<CGFloat>(x), static_cast<CGFloat>(y)), kCGErrorSuccess);
+            EXPECT_TRUE(comesToBeSeen(true, x, y));
+        }
+    }
+    EXPECT_TRUE(comesToBeSeen(false));
 }
 
 // Points are clamped to 0 to 799 and 0 to 599. Infinities clamp like very large values, and NaN is
@@ -266,9 +306,36 @@
 {
     CGDisplayHideCursor(kCGDirectMainDisplay);
     moveTo(10, 10);
+    EXPECT_TRUE(comesToBeSeen(false, 10, 10));
     moveTo(400, 300);
     EXPECT_TRUE(comesToBeSeen(false));
     EXPECT_EQ(s_hides, 1);
+}
+
+// Away from the middle, the cursor is hidden and shown where it is.
+TEST_F(TheCursor, IsHiddenAndShownWhereItHasMoved)
+{
+    moveTo(700, 50);
+    ASSERT_TRUE(comesToBeSeen(true, 700, 50));
+    EXPECT_EQ(CGDisplayHideCursor(kCGDirectMainDisplay), kCGErrorSuccess);
+    EXPECT_TRUE(comesToBeSeen(false, 700, 50));
+    EXPECT_EQ(CGDisplayShowCursor(kCGDirectMainDisplay), kCGErrorSuccess);
+    EXPECT_TRUE(comesToBeSeen(true, 700, 50));
+    EXPECT_TRUE(comesToBeSeen(false));
+}
+
+// A hidden cursor moves unseen. The show then draws it at its new place, not where it was hidden.
+TEST_F(TheCursor, IsShownWhereItMovedWhileHidden)
+{
+    ASSERT_TRUE(comesToBeSeen(true));
+    CGDisplayHideCursor(kCGDirectMainDisplay);
+    ASSERT_TRUE(comesToBeSeen(false));
+    EXPECT_EQ(moveTo(100, 200), kCGErrorSuccess);
+    EXPECT_EQ(position(), "100, 200");
+    EXPECT_TRUE(comesToBeSeen(false, 100, 200));
+    CGDisplayShowCursor(kCGDirectMainDisplay);
+    EXPECT_TRUE(comesToBeSeen(true, 100, 200));
+    EXPECT_TRUE(comesToBeSeen(false));
 }
 
 // s_second puts the main display at x 600, y 100, 200 wide and 300 high. Display point 10, 20
@@ -300,6 +367,38 @@
     EXPECT_EQ(position(), "650, 450");
     moveTo(50, 500); // nothing is there
     EXPECT_EQ(position(), "650, 399");
+}
+
+// comesToBeSeen takes screen points, so the main display's 10, 20 is looked for at 610, 120, and
+// its -10, -90 at 590, 10.
+TEST_F(TheCursor, IsSeenOnTheDisplayItMovesTo)
+{
+    s_second = {600, 100, 200, 300};
+    moveTo(10, 20);
+    EXPECT_TRUE(comesToBeSeen(true, 610, 120));
+    EXPECT_TRUE(comesToBeSeen(false));
+    moveTo(-10, -90);
+    EXPECT_TRUE(comesToBeSeen(true, 590, 10));
+    EXPECT_TRUE(comesToBeSeen(false, 610, 120));
+}
+
+// An untied cursor is held on the main display and, after the program has moved it there, on the
+// other one. Tied again, it follows the mouse from 590, 10 by 20, 30 to 610, 40.
+TEST_F(TheCursor, ThatIsUntiedStaysOnEitherDisplay)
+{
+    s_second = {600, 100, 200, 300};
+    moveTo(10, 20);
+    EXPECT_EQ(CGAssociateMouseAndMouseCursorPosition(false), kCGErrorSuccess);
+    moveMouse(-30, -30);
+    EXPECT_EQ(position(), "610, 120");
+    EXPECT_EQ(moveTo(-10, -90), kCGErrorSuccess);
+    moveMouse(30, 30);
+    EXPECT_EQ(position(), "590, 10");
+    EXPECT_TRUE(comesToBeSeen(true, 590, 10));
+    EXPECT_TRUE(comesToBeSeen(false, 610, 120));
+    EXPECT_EQ(CGAssociateMouseAndMouseCursorPosition(true), kCGErrorSuccess);
+    moveMouse(20, 30);
+    EXPECT_EQ(position(), "610, 40");
 }
 
 // While untied, XTest motion leaves the pointer at 100, 200, but moveTo still moves it. Once tied
